The tests for the rule and rule-set constructors leave much of the documented behaviour unchecked. Of the four address ranges among the default direct rules, only the first has its type checked. Nothing checks the fields a new rule starts with, or calls the record id helper directly. The strategy goes unchecked for proxy, block, node and chain targets. A regression in any of these would pass unnoticed, although rule identity and routing depend on them. Please extend the tests to cover these points, keep every existing guarantee, and pin only documented behaviour.

The header promises more about these helpers than the tests hold them to. `new_rule` returns an enabled rule with a trimmed payload, an identity id, and no node, chain or keywords. `fresh_record_id` returns the prefix followed by 20 hex characters and differs at every call. `strategy_for_target` gives `Filter` for `Smart` and the namesake for the other targets. I want a direct check on each of those sentences, because a mistake in any of them would change how traffic is routed or how records are told apart.

The clearest gap is in the default direct rules. The present lines read the type of `rules[2]` and `rules[6]` and of no other row. If the row at index 3, `172.16.0.0/12`, came back as `RuleType::Domain`, both checks would still pass, since `rules[2]` would still be `IpCidr` and `rules[6]` would still be `DomainSuffix`. With a loop over indexes 2 to 5, the same mistake fails when `i` is 3. The header describes these payloads as the private and loopback IPv4 ranges, so `IpCidr` is the only sensible type for them.

I leave the types of the first two rows alone. The header names `local` and `localhost` but does not say whether they are exact domains or suffixes, and I would rather not turn a guess into a requirement. What I can ask of all seven rows is that their ids differ. Collecting the ids in a `std::set` and comparing its size with `rules.size()` says that without fixing any id text, which fits a file that deliberately leaves the hash open.

For `new_rule` I use one rule with distinctive values: type `DomainKeyword`, target `Node`, ord 7, and a payload of `Video` with an ideographic space before it and a tab after it. The expected payload is `Video`. The leading character matters because the header says that Unicode white space is trimmed, and a trim that knows only ASCII blanks would leave those three bytes in place. I spell them as hex escapes so that the test does not depend on the compiler's execution character set. The escape is safe directly before `Video`, because `V` is not a hex digit.

The id of that rule should equal `rule_identity_digest` for the trimmed payload with empty keyword lists and no chain. That comparison ties the constructor to the digest without storing a hash. Two further comparisons show what counts: the same rule with ord 8 keeps the id, because the ord is not part of the hashed text, while the same payload under `RuleType::Domain` gets another id, because the type is. I also check that the node and chain ids are absent and that both keyword lists are empty, so a constructor that filled one of them by accident would be caught.

The digest test has a natural companion to its last check. There, the chain id `c1` changes the digest of a chain rule. The header limits that to chain targets, so a direct rule given `c1` must still hash like `base`. If the implementation appended the chain id regardless of the target, the present `EXPECT_NE` would pass, while the new comparison with `base` would fail. This matters because a rule whose target is switched could probably carry a leftover chain id, and that must not alter its identity.

The shape of a record id is currently spelled out inside the local rule-set test as three checks: 23 characters, the `rs-` prefix, and lower-case hex after it. I need the same shape for ids from `fresh_record_id` and for sets with a remote source, so I move it into a small predicate, `is_record_id`, that takes the id and the prefix. Repeating the three checks in each test would also work, but the length 23 only makes sense for a three-character prefix and would have to be recomputed for any other.

The predicate must be no weaker than what it replaces. For `rs-0123456789abcdef0123` the present checks see 23 characters, the right prefix and 20 hex digits, and pass. The new one compares the length with 3 plus 20, then tests the same prefix and digits, and also passes. If one digit were an upper-case `A`, both would fail. The order of the conditions is important as well: the length is compared first, so `substr` never starts beyond the end of a short id, which the present `ASSERT_EQ` guards against by stopping the test. A single boolean says less on failure, so I stream the id into the message.

For `fresh_record_id` itself I call it twice with the prefix `x-` and the name `Mine`, check both shapes, and require the results to differ. Using a prefix other than `rs-` shows that the argument is respected. I keep to two successive calls, since the local rule-set test already relies on two sets with one name getting different ids, and the header states the promise without a condition.

In the local rule-set test, a size of 1 does not show that the right rule was stored. `Rule` has a defaulted equality operator, so I compare `a.rules` with a vector holding a freshly built `a.com` rule. This works because the id of a rule depends on its content alone. I also check that the set starts enabled and that `b`, which was built from an empty list, holds no rules.

A set with a remote source should otherwise start like a local one, so I build one named ` Ads ` and expect the name `Ads`, an `rs-` id, user ownership and no rules. The strategies go into a table of all six targets, checked through `strategy_for_target` and through `new_rule_set`, because a constructor could drift from the helper it presumably calls. The enumerations share names but not order, so a plain cast would turn `Direct`, which is 0, into `Proxy`, and the first row of the table would catch that.

I do not extend the DNS strategy checks to every target. The header says only that the target implies one, and does not say what a block, node or chain target implies, so pinning a value there would rest on inference. The same holds for the target recorded in the remote source. Finally, the comment at the top of the file describes what the constructor cases look at, so it should now mention the starting fields and the strategy for each target.

@@ -2,14 +2,17 @@
  * Checks the helpers that build rules and rule sets: the digest that gives a rule its identity,
  * the default direct rules, and the constructors for local and other sets. The digest cases
  * compare ids with each other instead of with stored text, so they pin which inputs matter and
- * leave the hash itself open. The constructor cases look at trimmed text, the shape of the id and
- * the strategies that follow from the target.
+ * leave the hash itself open. The constructor cases look at trimmed text, the fields a new record
+ * starts with, the shape of the ids and the strategy that follows from each target.
  */
 #include "domain/rule_build.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brevanto {
@@ -18,6 +21,12 @@
 // An empty text passes too, so the callers below check the length as well.
 bool is_lower_hex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The shape of a fresh record id: the prefix and 20 hex digits. The length is compared first, so
+// substr stays within the text.
+bool is_record_id(std::string_view id, std::string_view prefix) {
+  return id.size() == prefix.size() + 20 && id.starts_with(prefix) && is_lower_hex(id.substr(prefix.size()));
 }
 
 TEST(RuleIdentityDigest, CountsWhatMakesARuleDifferent) {
@@ -52,6 +61,26 @@
   // one, while "c1" must change it.
   EXPECT_EQ(id(RuleType::Domain, "a", RuleTarget::Chain, none, none, std::string()), chain);
   EXPECT_NE(id(RuleType::Domain, "a", RuleTarget::Chain, none, none, std::string("c1")), chain);
+  // A direct target ignores the chain id.
+  EXPECT_EQ(id(RuleType::DomainSuffix, "cn", RuleTarget::Direct, none, none, std::string("c1")), base);
+}
+
+TEST(NewRule, TrimsThePayloadAndStartsWithoutExtras) {
+  // The leading blank is an ideographic space, U+3000, in UTF-8.
+  const auto rule = new_rule(RuleType::DomainKeyword, "\xe3\x80\x80Video\t", RuleTarget::Node, 7);
+  EXPECT_EQ(rule.payload, "Video");
+  EXPECT_EQ(rule.type, RuleType::DomainKeyword);
+  EXPECT_EQ(rule.target, RuleTarget::Node);
+  EXPECT_EQ(rule.ord, 7);
+  EXPECT_TRUE(rule.enabled);
+  // The id comes from the trimmed payload and the type; the ord has no part in it.
+  EXPECT_EQ(rule.id, rule_identity_digest(RuleType::DomainKeyword, "Video", RuleTarget::Node, {}, {}, std::nullopt));
+  EXPECT_EQ(new_rule(RuleType::DomainKeyword, "Video", RuleTarget::Node, 8).id, rule.id);
+  EXPECT_NE(new_rule(RuleType::Domain, "Video", RuleTarget::Node, 7).id, rule.id);
+  EXPECT_FALSE(rule.node_id.has_value());
+  EXPECT_FALSE(rule.chain_id.has_value());
+  EXPECT_TRUE(rule.smart_include.empty());
+  EXPECT_TRUE(rule.smart_exclude.empty());
 }
 
 TEST(DefaultDirectRules, AreTheSevenShippedRules) {
@@ -69,18 +98,34 @@
     EXPECT_EQ(rules[i].target, RuleTarget::Direct);
     EXPECT_TRUE(rules[i].enabled);
   }
-  EXPECT_EQ(rules[2].type, RuleType::IpCidr);
+  // Rows 2 to 5 are the address ranges.
+  for (std::size_t i = 2; i <= 5; ++i) {
+    EXPECT_EQ(rules[i].type, RuleType::IpCidr);
+  }
   EXPECT_EQ(rules[6].type, RuleType::DomainSuffix);
+  std::set<std::string> ids;
+  for (const auto& rule : rules) {
+    ids.insert(rule.id);
+  }
+  EXPECT_EQ(ids.size(), rules.size());
+}
+
+TEST(FreshRecordId, KeepsThePrefixAndDiffersAtEachCall) {
+  const auto first = fresh_record_id("x-", "Mine");
+  const auto second = fresh_record_id("x-", "Mine");
+  EXPECT_TRUE(is_record_id(first, "x-")) << first;
+  EXPECT_TRUE(is_record_id(second, "x-")) << second;
+  EXPECT_NE(first, second);
 }
 
 TEST(NewLocalRuleSet, TrimsTheNameAndTakesAFreshId) {
   const auto a = new_local_rule_set("  Mine ", {new_rule(RuleType::Domain, "a.com", RuleTarget::Proxy, 1)});
   const auto b = new_local_rule_set("  Mine ", {});
   EXPECT_EQ(a.name, "Mine");
-  // The 23 characters are the three of "rs-" and 20 hex digits.
-  ASSERT_EQ(a.id.size(), 23u);
-  EXPECT_TRUE(a.id.starts_with("rs-"));
-  EXPECT_TRUE(is_lower_hex(std::string_view(a.id).substr(3)));
+  EXPECT_TRUE(is_record_id(a.id, "rs-")) << a.id;
+  EXPECT_TRUE(a.enabled);
+  EXPECT_EQ(a.rules, std::vector<Rule>{new_rule(RuleType::Domain, "a.com", RuleTarget::Proxy, 1)});
+  EXPECT_TRUE(b.rules.empty());
   // Both sets have the same name, so an id made from the name alone would fail here.
   EXPECT_NE(a.id, b.id);
   EXPECT_EQ(a.rules.size(), 1u);
@@ -103,6 +148,24 @@
   const auto direct = new_rule_set("d", "u", RuleTarget::Direct);
   EXPECT_EQ(direct.strategy, RuleSetStrategy::Direct);
   EXPECT_EQ(direct.dns_strategy, RuleSetDnsStrategy::Local);
+  // Apart from its source and strategies, the set starts like a new local one.
+  const auto named = new_rule_set(" Ads ", "u", RuleTarget::Block);
+  EXPECT_EQ(named.name, "Ads");
+  EXPECT_TRUE(is_record_id(named.id, "rs-")) << named.id;
+  EXPECT_EQ(named.ownership, RuleSetOwnership::User);
+  EXPECT_TRUE(named.rules.empty());
+}
+
+TEST(StrategyForTarget, SmartGivesFilterAndTheOthersTheirNamesake) {
+  const std::vector<std::pair<RuleTarget, RuleSetStrategy>> expected = {
+      {RuleTarget::Direct, RuleSetStrategy::Direct}, {RuleTarget::Proxy, RuleSetStrategy::Proxy},
+      {RuleTarget::Block, RuleSetStrategy::Block},   {RuleTarget::Node, RuleSetStrategy::Node},
+      {RuleTarget::Smart, RuleSetStrategy::Filter},  {RuleTarget::Chain, RuleSetStrategy::Chain},
+  };
+  for (const auto& [target, strategy] : expected) {
+    EXPECT_EQ(strategy_for_target(target), strategy) << rule_target_name(target);
+    EXPECT_EQ(new_rule_set("s", "u", target).strategy, strategy) << rule_target_name(target);
+  }
 }
 
 }  // namespace
